The review tests repeat themselves. The same search by file name is written out twice for the model's rows, and three tests each open a Restorer and run it by hand.

The journal's moves are not looked up by name at all. One test tells its two moves apart by position and would miss a.bmp being moved instead of b.bmp. The put-back test assumes that moves 1 and 3 are one.bmp and three.bmp, and it only counts the restored moves.

Remove the repetition and have these tests identify moves by file name. Existing checks must stay at least as strict, including the refusal of two.bmp while its name is taken.

I start with the two lookups at the top of the file. stateOf and rowOf both walk a list of ReviewModel::Row, compare row.move.name with the wanted name and stop at the first match. They differ only in what they return: stateOf gives the state, or Unfinished without a match, and rowOf gives a pointer, or null. One search is enough, and stateOf can be a thin reading of its result.

The search is also limited to rows, although the tests need the same thing for the journal's own moves. Because nothing finds a JournalFormat::Move by name, bothWalksRecordTheSameShare makes do with two ternaries over moves[0] and moves[1]. putBackDoesWhatRestoreDoes avoids the question by counting restored moves and by passing literal move numbers.

The ternaries hide a real gap. Suppose the journal holds d.bmp first and a.bmp second, meaning that the wrong file of the first pair was moved. moves[0].name is not "b.bmp", so same becomes moves[1], which is a.bmp, and alike becomes moves[0], which is d.bmp. The only name check is on alike, and it passes. Since a.bmp and b.bmp show the same picture, the full share that the test expects of same would probably hold as well.

With a lookup by name, that input gives a null pointer for "b.bmp", and the test stops at the check that both moves were found. For the two correct orders, b.bmp then d.bmp or d.bmp then b.bmp, the lookup returns the same two moves as the ternaries do, so the share checks see the values they see today.

The put-back test has a related weakness. It calls PutBack::restore with {1, 3} and explains that these are the two moves already back. That is true only if two.bmp is the second move of the run. The folder listing is documented as coming in the platform's order, so the order of the moves probably depends on the file system and not on the order in which the test writes its files.

Take a run that moves two.bmp, one.bmp and three.bmp in that order, numbered 1, 2 and 3. The literal {1, 3} then selects two.bmp and three.bmp. two.bmp has never been restored and its name is in use, so its outcome cannot be AlreadyRestored and the test fails, although the program is right. Taking seq from the moves named one.bmp and three.bmp selects 2 and 3, and both are already restored.

The count has a similar blind spot. restoredLines equals 2 for any two restored moves, while the comment beside it says precisely which two are meant. Once the three moves are found by name, I can check restored on each: true for one.bmp and three.bmp, false for two.bmp. Together with a check that the run holds exactly three moves, this implies the old total of 2, so no strictness is lost.

For the shared search I want one function template over QList<Entry>. A row and an outcome both carry a member called move, whereas a journal move is the move itself. A small pair of moveOf overloads bridges that difference: the non-template one takes a JournalFormat::Move and returns it, and the template returns entry.move. Overload resolution prefers the non-template for a move, so the template body is never instantiated for a type that lacks the member.

I considered JournalFormat::Content::findMove, which already exists, but it searches by run and sequence number, and the sequence number is the very thing the test should not presume. I also considered turning the rows into a QMap by name. A default-constructed Row has the state Missing, so reading an absent name through value() would satisfy a check for Missing. Returning a pointer, with stateOf keeping its Unfinished fallback, avoids that trap.

The other repetition is the Restorer. Three tests declare one, compare open() with 0 and then call restore() with a Selection. In the model test this even needs a block of its own, so that the Restorer is destroyed before the model opens the same folder. A helper that owns the Restorer ends its lifetime on return, and the block with its explanation is no longer needed.

The helper returns a PutBack::Report, because that struct already holds what a caller wants to know: the open error, the outcomes and the journal error. It also suits the put-back test, whose purpose is to compare the review's route with the Restorer's, since both sides then have the same type. Only a successful open() is followed by restore(). Each caller still checks openError against 0 itself, because a QCOMPARE inside a helper would return from the helper and not from the test.

With both reports at hand, comparing journalError as well costs one line. I also want the outcome of two.bmp stated outright. The loop only shows that the two routes agree, and they could agree on a wrong answer, since PutBack goes through the Restorer. Checking for NameTaken pins the reason the test set up when it wrote a new two.bmp. Order still matters in the index-by-index comparison, so that loop stays.

There are a few edge cases to respect. The returned pointer refers into the caller's list, so it must never come from a temporary; every call passes a named list that outlives the pointer. In the swap test, first() on an empty list would assert, so I check that there is exactly one outcome before reading it. That is the number to expect, as the swap's run has a single row in the model.

All of this is confined to the tests, and nothing a user of the program would notice changes. What has to hold afterwards is that the file compiles with both kinds of entry going through the same search, and that the tests still pass with the program as it stands. The gain shows on failure: a wrong file moved or a wrong file restored now stops the test at a check that concerns that file.

@@ -62,26 +62,50 @@
     return image;
 }
 
+// The move an entry is about: a journal's move is that itself, a review's row and a restore's
+// outcome each carry one.
+const JournalFormat::Move &moveOf(const JournalFormat::Move &move)
+{
+    return move;
+}
+
+template <typename Entry> const JournalFormat::Move &moveOf(const Entry &entry)
+{
+    return entry.move;
+}
+
+// Finds a move, a row or an outcome by the moved file's original name, wherever it stands in the
+// list. Points into the caller's list, so it holds only while that list lives unchanged. It is
+// null for an unknown name, which the callers rule out before they use it. With duplicate names
+// the first entry wins.
+template <typename Entry>
+const Entry *entryNamed(const QList<Entry> &entries, const QByteArray &name)
+{
+    for (const Entry &entry : entries)
+        if (moveOf(entry).name == name)
+            return &entry;
+    return nullptr;
+}
+
 // A name without a row gives Unfinished, so a check for another state fails instead of crashing.
-// An expected Unfinished could not be told from a missing row. With duplicate names the first row
-// wins.
+// An expected Unfinished could not be told from a missing row.
 State stateOf(const QList<ReviewModel::Row> &rows, const QByteArray &name)
 {
-    for (const ReviewModel::Row &row : rows)
-        if (row.move.name == name)
-            return row.state;
-    return State::Unfinished;
-}
-
-// Points into the caller's list, so it holds only while that list lives unchanged. It is null for
-// an unknown name; the callers below check stateOf first, whose failed comparison ends the test
-// before the pointer is used.
-const ReviewModel::Row *rowOf(const QList<ReviewModel::Row> &rows, const QByteArray &name)
-{
-    for (const ReviewModel::Row &row : rows)
-        if (row.move.name == name)
-            return &row;
-    return nullptr;
+    const ReviewModel::Row *row = entryNamed(rows, name);
+    return row ? row->state : State::Unfinished;
+}
+
+// Restores with a Restorer of its own, which is gone on return, so the folder is free for whatever
+// opens it next. The result has the form of the review's put-back, to compare the two.
+PutBack::Report restoreDirectly(const QByteArray &root, const Restorer::Selection &selection)
+{
+    PutBack::Report report;
+    Restorer restorer;
+    report.openError = restorer.open(root);
+    if (report.openError == 0)
+        report.outcomes = restorer.restore(selection);
+    report.journalError = restorer.journalError();
+    return report;
 }
 
 } // namespace
@@ -127,20 +151,21 @@
         QCOMPARE(content.runs.size(), 1);
         const QList<JournalFormat::Move> &moves = content.runs.first().moves;
         QCOMPARE(moves.size(), 2);
-        // The journal may hold the two moves in either order, so they are told apart by name.
-        const JournalFormat::Move &same = moves[0].name == "b.bmp" ? moves[0] : moves[1];
-        const JournalFormat::Move &alike = moves[0].name == "b.bmp" ? moves[1] : moves[0];
-        QCOMPARE(alike.name, QByteArray("d.bmp"));
+        // The journal may hold the two moves in either order, so they are told apart by name. Both
+        // names are required: a.bmp moved in place of b.bmp would show a full share too.
+        const JournalFormat::Move *same = entryNamed(moves, "b.bmp");
+        const JournalFormat::Move *alike = entryNamed(moves, "d.bmp");
+        QVERIFY2(same && alike, walk);
         // Without this the next comparison would also pass on 0 of 0, that is, with nothing
         // recorded.
-        QVERIFY2(same.samplePoints > 0, walk);
-        QCOMPARE(same.agreedPoints, same.samplePoints);
+        QVERIFY2(same->samplePoints > 0, walk);
+        QCOMPARE(same->agreedPoints, same->samplePoints);
         // Below all, above the threshold of 80 that moved it.
-        QVERIFY2(alike.agreedPoints < alike.samplePoints, walk);
+        QVERIFY2(alike->agreedPoints < alike->samplePoints, walk);
         // Multiplied out to stay in whole numbers: of 1000 points 790 would fail here and 791
         // pass.
-        QVERIFY2(alike.agreedPoints * 100 > 79 * alike.samplePoints, walk);
-        seen.append({alike.agreedPoints, alike.samplePoints});
+        QVERIFY2(alike->agreedPoints * 100 > 79 * alike->samplePoints, walk);
+        seen.append({alike->agreedPoints, alike->samplePoints});
     }
     // Both counts have to agree, not just their ratio: 47 of 50 and 94 of 100 would be unequal
     // here.
@@ -170,15 +195,11 @@
     folder.add("Tovix_Temp/taken.bmp", "was here first");
     QCOMPARE(runWith(folder.root, ScanPolicy()), 6);
 
-    {
-        // The block destroys the Restorer before the model opens the same folder.
-        Restorer restorer;
-        QCOMPARE(restorer.open(folder.root), 0);
-        // Names one file, and the single outcome shows that the other five moves were not touched.
-        const QList<Restorer::Outcome> back = restorer.restore({0, false, {"back.bmp"}});
-        QCOMPARE(back.size(), 1);
-        QCOMPARE(back.first().result, Restorer::Result::Restored);
-    }
+    // Names one file, and the single outcome shows that the other five moves were not touched.
+    const PutBack::Report back = restoreDirectly(folder.root, {0, false, {"back.bmp"}});
+    QCOMPARE(back.openError, 0);
+    QCOMPARE(back.outcomes.size(), 1);
+    QCOMPARE(back.outcomes.first().result, Restorer::Result::Restored);
     QVERIFY(writeFile(folder.path("Tovix_Temp/changed.bmp"), "rewritten"));
     QVERIFY(::unlink(folder.path("Tovix_Temp/gone.bmp").constData()) == 0);
 
@@ -200,9 +221,9 @@
     QCOMPARE(stateOf(rows, "gone.bmp"), State::Missing);
     QCOMPARE(stateOf(rows, "taken.bmp"), State::Moved);
     // The row keeps the file's original name for lookup, while heldName says where it really lies.
-    QCOMPARE(rowOf(rows, "taken.bmp")->move.heldName, QByteArray("taken (2).bmp"));
+    QCOMPARE(entryNamed(rows, "taken.bmp")->move.heldName, QByteArray("taken (2).bmp"));
     QCOMPARE(stateOf(rows, shiftJis), State::Moved);
-    const ReviewModel::Row *sjis = rowOf(rows, shiftJis);
+    const ReviewModel::Row *sjis = entryNamed(rows, shiftJis);
     QCOMPARE(sjis->keptName, QByteArray("keep6.bmp"));
     QVERIFY(!sjis->keptInHolding);
     // The kept file of a pair is six bytes longer than the moved one.
@@ -273,16 +294,20 @@
     // shows.
     const PutBack::Report report = PutBack::restore(viaReview.root, 1, {});
     QCOMPARE(report.openError, 0);
-    Restorer restorer;
-    QCOMPARE(restorer.open(viaRestore.root), 0);
-    const QList<Restorer::Outcome> expected = restorer.restore({1, false, {}});
+    const PutBack::Report expected = restoreDirectly(viaRestore.root, {1, false, {}});
+    QCOMPARE(expected.openError, 0);
+    QCOMPARE(report.journalError, expected.journalError);
     // Checked before the loop, which indexes both lists with one counter. The outcomes must come
     // in the same order too.
-    QCOMPARE(report.outcomes.size(), expected.size());
-    for (qsizetype i = 0; i < expected.size(); ++i) {
-        QCOMPARE(report.outcomes[i].move.name, expected[i].move.name);
-        QCOMPARE(report.outcomes[i].result, expected[i].result);
+    QCOMPARE(report.outcomes.size(), expected.outcomes.size());
+    for (qsizetype i = 0; i < expected.outcomes.size(); ++i) {
+        QCOMPARE(report.outcomes[i].move.name, expected.outcomes[i].move.name);
+        QCOMPARE(report.outcomes[i].result, expected.outcomes[i].result);
     }
+    // Both ways could agree on a wrong answer, so the reason for the move left is checked itself.
+    const Restorer::Outcome *left = entryNamed(report.outcomes, "two.bmp");
+    QVERIFY(left);
+    QCOMPARE(left->result, Restorer::Result::NameTaken);
     // The journals are left out because each records its own folder's path, so they differ even
     // when the files agree. The map is taken by value, so the caller's snapshot stays whole.
     auto withoutJournal = [](QMap<QByteArray, QByteArray> files) {
@@ -290,18 +315,24 @@
         return files;
     };
     QCOMPARE(withoutJournal(snapshot(viaReview.root)), withoutJournal(snapshot(viaRestore.root)));
-    int restoredLines = 0;
     const JournalFormat::Content journal = readJournal(viaReview.root);
-    for (const JournalFormat::Move &move : journal.runs.first().moves)
-        restoredLines += move.restored ? 1 : 0;
+    const QList<JournalFormat::Move> &moves = journal.runs.first().moves;
+    QCOMPARE(moves.size(), 3);
+    // Looked up by name, since the run may have moved the three in any order.
+    const JournalFormat::Move *one = entryNamed(moves, "one.bmp");
+    const JournalFormat::Move *two = entryNamed(moves, "two.bmp");
+    const JournalFormat::Move *three = entryNamed(moves, "three.bmp");
+    QVERIFY(one && two && three);
     // one.bmp and three.bmp came back; two.bmp stayed, its name being in use.
-    QCOMPARE(restoredLines, 2);
+    QVERIFY(one->restored);
+    QVERIFY(!two->restored);
+    QVERIFY(three->restored);
 
     // A second click changes nothing.
     const QMap<QByteArray, QByteArray> before = snapshot(viaReview.root);
-    // Moves 1 and 3 are the two already back. The snapshot includes the journal, so the comparison
-    // below also shows that no line was added to it.
-    const PutBack::Report again = PutBack::restore(viaReview.root, 1, {1, 3});
+    // Asks for the two already back. The snapshot includes the journal, so the comparison below
+    // also shows that no line was added to it.
+    const PutBack::Report again = PutBack::restore(viaReview.root, 1, {one->seq, three->seq});
     QCOMPARE(again.outcomes.size(), 2);
     for (const Restorer::Outcome &outcome : again.outcomes)
         QCOMPARE(outcome.result, Restorer::Result::AlreadyRestored);
@@ -353,11 +384,11 @@
     QCOMPARE(swapped.first().state, State::Moved);
     QCOMPARE(swapped.first().share(), 1.0);
     QCOMPARE(model.rows(1).first().state, State::PutBack);
-    Restorer restorer;
-    QCOMPARE(restorer.open(folder.root), 0);
     // Restores only the swap's run; run 1 was already undone by the swap itself.
-    QCOMPARE(restorer.restore({report.journalRun, false, {}}).first().result,
-             Restorer::Result::Restored);
+    const PutBack::Report undone = restoreDirectly(folder.root, {report.journalRun, false, {}});
+    QCOMPARE(undone.openError, 0);
+    QCOMPARE(undone.outcomes.size(), 1);
+    QCOMPARE(undone.outcomes.first().result, Restorer::Result::Restored);
     QCOMPARE(readFile(folder.path("keep.bmp")), keptContent);
 }
 
